The tests that guard the layers' kept U leave several inputs unguarded. Moving the wall against the ground gives 0.31, the same rounded U as outside air with those layers, so a kept value that ignores the change would pass. Nothing covers a material that a project brings on top of a shared library, a linked copy that takes its own width and then the model's again, or a door whose layer materials change. Please cover these cases with values that tell a fresh U from a stale one, and keep the existing checks.

These tests exist to catch one fault: a U that is kept although something it is worked out from has changed. A check only does that if the right answer after the change differs from the answer before it. I go through the cases with that question, and the ground case at the end of the first test fails it.

With 0.2 m of brick and 0.1 m of "{J}", the resistance to outside air is 3.277, which gives 0.305 and rounds to 0.31. Against the ground the outer 0.04 goes, the resistance is 3.237, and 0.309 also rounds to 0.31. The present test sets RsiNull back to 0 and Against_P to 1 together and asks only once. It does notice a stale 0.32, but if the kept value followed RsiNull and ignored Against_P, the result would still be 0.31 and the test would pass.

The cause is the insulation: 0.04 out of more than 3 disappears in two decimals. I keep that check, and I add an ask between the two settings so that the return of the inner resistance is checked alone. The comment then says openly that the ground figure does not differ there. The sharper check needs layers whose own resistance is small.

Brick alone suits this, since its resistance is 0.25. To outside air the total is 0.42 and U is 2.38. Against the ground it is 0.38 and U is 2.63. With the inner resistance gone as well it is 0.25 and U is 4. Back at outside air, still without the inner one, it is 0.29 and U is 3.45. Neighbouring steps all differ, so a kept value that misses any one of these changes fails. The last step sets RsiNull back to 0 and expects 2.38, the value the test starts from.

To return to outside air I read Against_P before changing it and set that value back. I could write 0, but these lines only tell me that 1 means the ground. Reading the initial value rests on the wall starting against outside air, which the 0.42 total already assumes. The absence of an outer resistance against the ground comes from the existing comment. The old check cannot confirm it, because both figures round alike, so the 2.63 is the first value to pin it.

The second gap is about where materials come from. A TMaterialList can be an overlay on a base list, so that a project's own materials never reach the shared library. That is a natural place for a kept U to leak: two projects on one library may use the same identifier for different materials. The tests of edited copies and of a separate list involve no such layering.

I therefore build two overlays on one library and give each a "{P}", with λ 0.02 in one and 0.04 in the other. With "{I}" in the wall, the first overlay must still give 0.34, which shows that base materials are found through it. With "{P}" in the wall, the first gives 5.42 and 0.18, the second 2.92 and 0.34. The library itself does not know "{P}", so that layer counts for nothing, the total is 0.42 and U is 2.38. Asking the first overlay again must give 0.18, so a value kept from the library is caught too. The materials are added before the first ask, because a list is not supposed to change once it is shared.

Those cases need the same two steps that the tests already write out by hand: filling a list other than the fixture's, and asking with another list installed. I put both in the fixture class as AddTo and AskedWith. The alternative is to repeat the installer lines in each test, but then it is easy to leave a list installed for longer than intended. AskedWith ends the installation when it returns, so the next plain ask uses the fixture's list. It is a template because the wall and the door are different classes. The existing tests with a local lambda and a local block use the helpers too, with the same lists and the same expected values.

The model test checks that a linked copy follows changes in the model, but not that the copy can stop following. At that point the model has 0.2 m of "{J}" and the copy gives 0.16. If the copy takes its own 0.1 m width, it still inherits the types, so its resistance is 3.277 and U must be 0.31. A value kept for the model's lists would still say 0.16.

I then set the width with TSet::FromModel, which marks the property as inherited and ignores the value passed. The copy must give 0.16 again. This return matters as much as the departure, because the stored width of the copy may well stay behind, and a check that compares stored values instead of effective ones could miss it. I set only the width, so the case also shows one inherited list working beside one that is the copy's own.

The door test ends with the edited list still installed, so it never returns to the original one. With AskedWith the edited list gives 0.1 as today, and the next plain ask must give 0.18, for 0.2 m at λ 0.04. Changing the second layer to "{J}" then gives 6.134 and 0.16. Asking once more with the edited list must also give 0.16, since only "{I}" differs in that list. This catches a door value kept by list alone, which would return the earlier 0.1.

I leave out a door in a wall that moves against the ground. The door probably takes its outer resistance from the wall, but I would have to check that before fixing a number for it. All the figures here follow from the resistances in the comments, and none lies close to a rounding boundary except the 0.305 case, which the tests already rely on. No program code has to change: if a new check fails, it points to an input that the kept U does not follow.

@@ -16,6 +16,20 @@
         AddMaterial("{I}", 0.04L);
         AddMaterial("{J}", 0.035L);
         Layer(wall);
+    }
+    // A material of one layer kind in a list other than the fixture's.
+    static void AddTo(TMaterialList &list, const std::string &id, long double conductivity) {
+        auto m = std::make_unique<TMaterial>(&list);
+        m->uqId = id;
+        m->Conductivity = conductivity;
+        m->idGroup = list.GroupIndex("_Masonry");
+        list.Add(std::move(m));
+    }
+    // The element's U asked with that material list installed, for this ask alone.
+    template <class E> auto AskedWith(E &e, const TMaterialList &list) {
+        const TReferenceView view{&stations, nullptr, &list};
+        const TRefDataInstaller installed(view);
+        return e.LayersUValue();
     }
     template <class E> static void Layer(E &e) {
         e.Set(E::U_Element_Type, TAString{"{B}", "{I}"});
@@ -40,22 +54,40 @@
     // No inner surface resistance: R = 3.277 − 0.13 = 3.147, U = 0.318 → 0.32.
     wall.Set(TElemEnveloppe::RsiNull, 1);
     EXPECT_DOUBLE_EQ(wall.LayersUValue(), 0.32);
-    // The inner resistance back, against the ground (no outer one): R = 3.277 − 0.04 = 3.237,
-    // U = 0.309 → 0.31.
+    // The inner resistance back: R = 3.277 again.
     wall.Set(TElemEnveloppe::RsiNull, 0);
+    EXPECT_DOUBLE_EQ(wall.LayersUValue(), 0.31);
+    // Against the ground (no outer one): R = 3.277 − 0.04 = 3.237, U = 0.309 → 0.31, no other
+    // figure than to outside air; the next test tells the two apart.
     wall.Set(TElemEnveloppe::Against_P, 1);
     EXPECT_DOUBLE_EQ(wall.LayersUValue(), 0.31);
+}
+
+// Brick alone (R = 0.25): the surface resistances weigh enough for each to show in the U.
+TEST_F(LayersU, ChangedSurfaceResistancesGiveTheNewU) {
+    wall.Set(TElemEnveloppe::U_Element_Type, TAString{"{B}"});
+    wall.Set(TElemEnveloppe::U_Element_Width, std::vector<long double>{0.2L});
+    // R = 0.13 + 0.25 + 0.04 = 0.42, U = 2.38.
+    EXPECT_DOUBLE_EQ(wall.LayersUValue(), 2.38);
+    // Against the ground: R = 0.13 + 0.25 = 0.38, U = 2.63.
+    const auto outside = wall.Get(TElemEnveloppe::Against_P);
+    wall.Set(TElemEnveloppe::Against_P, 1);
+    EXPECT_DOUBLE_EQ(wall.LayersUValue(), 2.63);
+    // No inner resistance either: R = 0.25, U = 4.
+    wall.Set(TElemEnveloppe::RsiNull, 1);
+    EXPECT_DOUBLE_EQ(wall.LayersUValue(), 4.0);
+    // To outside air again: R = 0.25 + 0.04 = 0.29, U = 3.45.
+    wall.Set(TElemEnveloppe::Against_P, outside);
+    EXPECT_DOUBLE_EQ(wall.LayersUValue(), 3.45);
+    wall.Set(TElemEnveloppe::RsiNull, 0);
+    EXPECT_DOUBLE_EQ(wall.LayersUValue(), 2.38);
 }
 
 // A list is not changed once shared: an edit makes a new one (as the data module's copy on
 // write does), and whatever was kept for the old one is not taken for it.
 TEST_F(LayersU, AnEditedCopyOfTheMaterialsGivesTheNewU) {
     EXPECT_DOUBLE_EQ(wall.LayersUValue(), 0.34);
-    const auto asked = [&](const TMaterialList &list) {
-        const TReferenceView view{&stations, nullptr, &list};
-        const TRefDataInstaller installed(view);
-        return wall.LayersUValue();
-    };
+    const auto asked = [&](const TMaterialList &list) { return AskedWith(wall, list); };
 
     // The insulation at λ 0.02: R = 0.13 + 0.25 + 5 + 0.04 = 5.42, U → 0.18.
     std::unique_ptr<TMaterialList> edited = materials.Clone();
@@ -85,19 +117,28 @@
     EXPECT_DOUBLE_EQ(wall.LayersUValue(), 0.34);
     // The same identifiers with λ 0.02 for the insulation: U 0.18 (as above).
     TMaterialList other;
-    for (const auto &[id, lambda] : {std::pair{"{B}", 0.8L}, std::pair{"{I}", 0.02L}}) {
-        auto m = std::make_unique<TMaterial>(&other);
-        m->uqId = id;
-        m->Conductivity = lambda;
-        m->idGroup = other.GroupIndex("_Masonry");
-        other.Add(std::move(m));
-    }
-    {
-        TReferenceView otherRefs{&stations, nullptr, &other};
-        TRefDataInstaller installed(otherRefs);
-        EXPECT_DOUBLE_EQ(wall.LayersUValue(), 0.18);
-    }
+    AddTo(other, "{B}", 0.8L);
+    AddTo(other, "{I}", 0.02L);
+    EXPECT_DOUBLE_EQ(AskedWith(wall, other), 0.18);
     EXPECT_DOUBLE_EQ(wall.LayersUValue(), 0.34);
+}
+
+// Two projects on one library, each bringing its own material under the same identifier.
+TEST_F(LayersU, AMaterialOfAProjectsOverlayGivesItsUThereAlone) {
+    const std::shared_ptr<const TMaterialList> library = materials.Clone();
+    TMaterialList project(library);
+    AddTo(project, "{P}", 0.02L);
+    TMaterialList otherProject(library);
+    AddTo(otherProject, "{P}", 0.04L);
+    // The library's materials are found through the overlay.
+    EXPECT_DOUBLE_EQ(AskedWith(wall, project), 0.34);
+
+    wall.Set(TElemEnveloppe::U_Element_Type, TAString{"{B}", "{P}"});
+    EXPECT_DOUBLE_EQ(AskedWith(wall, project), 0.18);      // R = 5.42
+    EXPECT_DOUBLE_EQ(AskedWith(wall, otherProject), 0.34); // R = 2.92
+    // Unknown to the library: no layer, R = 0.13 + 0.25 + 0.04 = 0.42.
+    EXPECT_DOUBLE_EQ(AskedWith(wall, *library), 2.38);
+    EXPECT_DOUBLE_EQ(AskedWith(wall, project), 0.18);
 }
 
 TEST_F(LayersU, LayersFollowingAModelGiveTheModelsNewU) {
@@ -111,6 +152,12 @@
     model.Set(TElemEnveloppe::U_Element_Type, TAString{"{B}", "{J}"});
     // 0.2 m at λ 0.035: R = 0.13 + 0.25 + 5.714 + 0.04 = 6.134, U = 0.163 → 0.16.
     EXPECT_DOUBLE_EQ(copy.LayersUValue(), 0.16);
+    // A width of the copy's own with the model's materials: R = 0.13 + 0.25 + 2.857 + 0.04
+    // = 3.277, U → 0.31; then the model's width again.
+    copy.Set(TElemEnveloppe::U_Element_Width, std::vector<long double>{0.2L, 0.1L});
+    EXPECT_DOUBLE_EQ(copy.LayersUValue(), 0.31);
+    copy.Set(TElemEnveloppe::U_Element_Width, std::vector<long double>{}, TSet::FromModel);
+    EXPECT_DOUBLE_EQ(copy.LayersUValue(), 0.16);
 }
 
 TEST_F(LayersU, ComponentLayersGiveTheNewU) {
@@ -123,9 +170,13 @@
     // 0.2 m at λ 0.02 in an edited copy: R = 0.13 + 0.25 + 10 + 0.04 = 10.42, U → 0.1.
     std::unique_ptr<TMaterialList> edited = materials.Clone();
     edited->Find("{I}")->Conductivity = 0.02L;
-    const TReferenceView view{&stations, nullptr, edited.get()};
-    const TRefDataInstaller installed(view);
-    EXPECT_DOUBLE_EQ(door.LayersUValue(), 0.1);
+    EXPECT_DOUBLE_EQ(AskedWith(door, *edited), 0.1);
+    // The list it was copied from still gives its own.
+    EXPECT_DOUBLE_EQ(door.LayersUValue(), 0.18);
+    // 0.2 m at λ 0.035, the same in both lists: R = 6.134, U → 0.16.
+    door.Set(TElemItemDoor::U_Element_Type, TAString{"{B}", "{J}"});
+    EXPECT_DOUBLE_EQ(door.LayersUValue(), 0.16);
+    EXPECT_DOUBLE_EQ(AskedWith(door, *edited), 0.16);
 }
 
 } // namespace
